ColumnsBtnClick and ExportBtnClick each spell out the same steps for running the columns dialog on a column list and taking the result back. Keep that exchange in one place, so the two buttons cannot drift apart. What each button does for the user must stay the same.

ColumnsBtnClick and ExportBtnClick share a three-step core. Each calls Prepare on ColumnsSetupForm with a copy of its list and a ListKind, returns unless RunModal gives kModalOk, and then calls Replace with EditedList. Only the list, the kind and the work before and after these steps differ. The rule that a cancelled dialog leaves the list alone is therefore written twice, and a later change to how the dialog is handed its list would have to be made in both handlers.

I put the exchange into a free function beside Replace in the unnamed namespace. It takes the host, the dialog, the list and the kind, and its bool result tells the handler whether to go on. A private member of TMVForm would also work, but it would need a declaration in the class for something that uses none of the window's other state. I leave the choice of kind in each handler, because a flag for view or export would only move that branch into the shared function. Capturing the widths stays in ColumnsBtnClick, since it applies to the view list and has to happen before the list is copied.

Take ExportBtnClick with state.RepeatMode true. Today the dialog is prepared with ListKind::RepeatExport; on kModalCancel the handler returns with the list unchanged, and on kModalOk the list takes the edited entries before the save dialog opens. With the shared function the kind is still RepeatExport, a cancel gives false and the handler returns, and an OK gives true after Replace has run. For ColumnsBtnClick with RepeatMode false, the kind is ListKind::View both before and after, and ApplyColumns(true) still runs only after OK.

One ordering detail matters: the export list is replaced before the user picks a file, so edited columns survive a cancelled save dialog. The new function keeps that, because it finishes before ChooseFileToSave is called. A test with its own UiHost can pin this down by accepting the columns dialog, returning no path, and checking that the export list holds the edited entries. A second case should cancel the columns dialog from each button and check that the entries stay as they were when the dialog opened.

@@ -29,6 +29,16 @@
   for (const COLUMN_DATA& entry : entries) list.Insert(-1, entry);
 }
 
+// Runs the columns dialog on `list`, a list of the given kind. After OK the
+// list holds what the user left; on Cancel it stays as it is and the answer
+// is false.
+bool EditColumns(UiHost& host, TColumnsSetupForm& dialog, ColumnList& list, ListKind kind) {
+  dialog.Prepare(Copy(list), kind);
+  if (host.RunModal(dialog) != kModalOk) return false;
+  Replace(list, dialog.EditedList());
+  return true;
+}
+
 }  // namespace
 
 void TMVForm::CreateDialogs() {
@@ -55,9 +65,8 @@
   ColumnList& list = ActiveViewColumns();
   // Widths the user dragged survive the dialog.
   CaptureColumnWidths(list);
-  ColumnsSetupForm->Prepare(Copy(list), state.RepeatMode ? ListKind::RepeatView : ListKind::View);
-  if (host_.RunModal(*ColumnsSetupForm) != kModalOk) return;
-  Replace(list, ColumnsSetupForm->EditedList());
+  const ListKind kind = state.RepeatMode ? ListKind::RepeatView : ListKind::View;
+  if (!EditColumns(host_, *ColumnsSetupForm, list, kind)) return;
   ApplyColumns(true);
 }
 
@@ -74,9 +83,8 @@
 
 void TMVForm::ExportBtnClick() {
   ColumnList& list = columns.ActiveExport(state.RepeatMode);
-  ColumnsSetupForm->Prepare(Copy(list), state.RepeatMode ? ListKind::RepeatExport : ListKind::Export);
-  if (host_.RunModal(*ColumnsSetupForm) != kModalOk) return;
-  Replace(list, ColumnsSetupForm->EditedList());
+  const ListKind kind = state.RepeatMode ? ListKind::RepeatExport : ListKind::Export;
+  if (!EditColumns(host_, *ColumnsSetupForm, list, kind)) return;
   const std::optional<QString> path = host_.ChooseFileToSave(this, SaveDialog);
   if (!path || path->isEmpty()) return;
   // The save dialog starts on the file last chosen in it.
